RectanglesCoverThePixelsTheyNameRoundingFractions spells out the same edge-by-edge comparison twice, once for the region's rectangle and once for the one drawing uses. A wrong rectangle is reported as up to four separate failures, none of which shows the whole rectangle. State the comparison once, still checking all four edges of both rectangles, and have one failure show the expected and actual rectangles in full.

For a rectangle that is not empty, the test checks the expected pixels in c.pixels against two results: got, which comes from region.RectAtInt(0), and pixels, which PixelRect fills in. Each check is four EXPECT_EQ lines, for left, top, right and bottom, so the same comparison stands there twice with only the second operand changed. A reader has to go through eight similar lines to be sure that no edge is missing or paired with the wrong one.

The failure output suffers as well. Suppose c.pixels is {0, 1, 9, 10} and got comes back as {0, 0, 9, 9}. The present lines give two failures, 1 against 0 for top and 10 against 9 for bottom, and neither mentions the other edges. With a single comparison there is one failure, whose text reads "covers 0,0,9,9 instead of 0,1,9,10". A rectangle shifted by one pixel is then easy to tell from one that is a pixel too large. If got is {0, 1, 9, 10}, both forms pass.

The two results have different types: got is a clipping_rect and pixels is a qb::render::IntRect. They have the same four int32 members, but neither converts to the other. A small function template that reads left, top, right and bottom therefore serves both without a conversion at the call. It returns an AssertionResult and belongs in the anonymous namespace, next to the existing helper that ends in AssertionSuccess().

I considered converting got to an IntRect and relying on that type's operator==. That would compare correctly, but the headers give IntRect no stream operator, so GoogleTest would probably print its raw bytes on a failure, which is worse than today. Turning everything into BRect is no better, because the edges would pass through float, and a float cannot hold every large int32 exactly. Comparing the integers directly keeps the check as strict as it is now.

The order and severity of the checks have to stay. ASSERT_EQ(1, region.CountRects()) still comes before rectangle 0 is read, and ASSERT_TRUE(mapped) still comes before pixels is examined, since PixelRect sets nothing when it returns false. The two comparisons remain EXPECT checks, so a mismatch in got does not stop the Frame() check or the look at pixels. The expected values do not change either, so the test accepts exactly the results it accepts today. The one thing to guard against is a slip inside the shared comparison, because it would now weaken both checks at once. Each of the four edges must be compared with its own counterpart, and changing one expected edge at a time by hand is a quick way to confirm that each of them can fail.

@@ -65,6 +65,20 @@
 	if (area != cells)
 		return ::testing::AssertionFailure() << "rectangles cover " << area << " pixels, not " << cells;
 	return ::testing::AssertionSuccess();
+}
+
+// Compares all four edges. A template, because regions give a clipping_rect and drawing an
+// IntRect: separate types with the same members.
+template <typename IntegerRect>
+::testing::AssertionResult SamePixels(const clipping_rect& expected, const IntegerRect& actual)
+{
+	if (actual.left == expected.left && actual.top == expected.top
+		&& actual.right == expected.right && actual.bottom == expected.bottom) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "covers " << actual.left << "," << actual.top << ","
+		<< actual.right << "," << actual.bottom << " instead of " << expected.left << ","
+		<< expected.top << "," << expected.right << "," << expected.bottom;
 }
 
 }  // namespace
@@ -109,19 +123,13 @@
 		// Asserted first, because the checks below read rectangle 0.
 		ASSERT_EQ(1, region.CountRects());
 		clipping_rect got = region.RectAtInt(0);
-		EXPECT_EQ(c.pixels.left, got.left);
-		EXPECT_EQ(c.pixels.top, got.top);
-		EXPECT_EQ(c.pixels.right, got.right);
-		EXPECT_EQ(c.pixels.bottom, got.bottom);
+		EXPECT_TRUE(SamePixels(c.pixels, got));
 		// The integers pass through float here; even the limit survives exactly, being a power of
 		// two.
 		EXPECT_EQ(BRect(got.left, got.top, got.right, got.bottom), region.Frame());
 		// Drawing maps rectangles the same way.
 		ASSERT_TRUE(mapped);
-		EXPECT_EQ(c.pixels.left, pixels.left);
-		EXPECT_EQ(c.pixels.top, pixels.top);
-		EXPECT_EQ(c.pixels.right, pixels.right);
-		EXPECT_EQ(c.pixels.bottom, pixels.bottom);
+		EXPECT_TRUE(SamePixels(c.pixels, pixels));
 	}
 }
 
